The studio spline geometry tests check signed results mostly in one sense. A help vector that runs mostly against v has no case, the accepted curvature drag only lengthens the curvature, and the tangent is only turned by a positive quarter. A service that dropped a sign there would still pass. Please also cover help vectors with a negative v component, curvature drags that shorten the curvature or push it past zero, and negative quarter and half turns. The resulting curvature and tangent should be checked in all three components, because today a stray component in the curvature goes unnoticed.

The services tested here return signed results, but the inputs hardly exercise the signs. In the help vector table, u has an opposed pair: (-2,1,0) gives sense "0" and (2,1,0) gives sense "1". The vector that is mostly along v, (0.5,3,0), has no such counterpart. The curvature drag that is accepted is (0,1,0), and the only rotation is M_PI / 2. In the last two tests one component of the result is compared, g2[1] and g1[1].

That leaves room for specific mistakes. If the sense were always "0" whenever v clearly wins, (0.5,3,0) would still pass. If the rotation used the absolute value of its angle, a positive quarter turn could not show it. A quarter turn also has a cosine of zero, so a wrong factor on the cosine term vanishes from the expected vector (0,1,0).

For the help vector I add three rows to the existing table, since its loop already checks the direction and sense passed to the host. The vector (0.5,-3,0) mirrors the present v case, so I expect STSP_UI_DIR_PLUS_V with sense "1". The vectors (-2,-1,0) and (2,-1,0) keep u dominant and reverse only the smaller component, so their sense must match the rows with a positive y. I leave out (0,0,-1): a vector perpendicular to both face directions has no component whose sign could decide the sense, and I do not want to guess a rule for it. The trace prints only c.help[0] now, which would be the same for two rows with -2, so it has to show all three components.

For the curvature, a drag of 1 along Y giving 3 implies a current curvature of 2 along Y. A drag of -1 therefore gives 1, and a drag of -3 gives -1. Under the present lines only the first sum is checked, so a service that lost the direction of a sum that has passed zero would go unnoticed. With the new cases the offset for the -3 drag must be (0,-1,0), and a result of (0,1,0) fails. The drag that cancels the curvature exactly is a separate matter and keeps its own checks.

For the rotation I use a small table of angle and expected vector. The quarter turn stays and still expects (0,1,0). The negative quarter turn must give (0,-1,0), and the half turn must give (-1,0,0), which is where the cosine term finally counts. In floating point the sine of M_PI is about 1.2e-16 and not zero, but that is far inside the tolerance of 1e-12, so no special comparison is needed.

Checking one component matters differently in the two tests. A direction is a unit vector, so a y component within 1e-12 of 1 already keeps the others small. An offset has no fixed length, so a curvature of (5,3,0) satisfies the present check on g2[1] although its x component is wrong. I therefore want one fixture helper, expect_vector, that compares all three components with the tolerance of 1e-12 that both checks use today. Writing three EXPECT_NEAR lines in each loop would also work, but it would repeat the same comparison in two tests.

Each iteration needs its own result array. The present rotation check already uses a separate array so that tags from the magnitude calls cannot satisfy it, and the same concern applies between iterations: a call that left its output untouched could otherwise be judged by the previous tag. Declaring assigned and turned inside the loops, initialised to null tags, prevents that. A SCOPED_TRACE with the drag or the angle tells which case failed.

The new expectations follow from the vector sum, the rotation formula and the rule that the larger component picks the direction, while its sign picks the sense. The existing expectations stay: the return value of 0, the G1 result that must not be null for an accepted curvature, the y component of 3, and the quarter turn onto Y. No service has to change for this, since the cases only state in the other sense what the tests already state in one.

@@ -45,6 +45,12 @@
         // for it), so the face has to be fetched from the entity.
         tag_t sheet = part.sheet(1);
         return hx::entity::find(sheet)->faces[0];
+    }
+    // All three components are compared, so a result that leaks into another axis fails as well.
+    void expect_vector(const double (&actual)[3], double x, double y, double z) {
+        EXPECT_NEAR(actual[0], x, 1e-12);
+        EXPECT_NEAR(actual[1], y, 1e-12);
+        EXPECT_NEAR(actual[2], z, 1e-12);
     }
     // The argument `index` of the last call of `function`.
     std::string argument(const char* function, std::size_t index) {
@@ -169,9 +175,12 @@
         {{-2, 1, 0}, STSP_UI_DIR_PLUS_U, "0"},  // mostly along u (-X)
         {{2, 1, 0}, STSP_UI_DIR_PLUS_U, "1"},   // mostly against u
         {{0.5, 3, 0}, STSP_UI_DIR_PLUS_V, "0"},
+        {{0.5, -3, 0}, STSP_UI_DIR_PLUS_V, "1"},  // mostly against v
+        {{-2, -1, 0}, STSP_UI_DIR_PLUS_U, "0"},   // the smaller component's sign does not count
+        {{2, -1, 0}, STSP_UI_DIR_PLUS_U, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.help[0]);
+        SCOPED_TRACE(testing::Message() << c.help[0] << ", " << c.help[1] << ", " << c.help[2]);
         STSP_UI_infer_data_t d{};
         d.kind = STSP_UI_CNSTR_G1;
         d.object = f;
@@ -258,12 +267,21 @@
     UPDATE_do_delete_no_update();
     EXPECT_FALSE(DIRR_is_dirr(made)) << "the direction made for the curvature is gone";
 
-    const double move[3] = {0, 1, 0};
-    EXPECT_EQ(STSP_UI__assign_constraint(3, 1, NULL_TAG, curve, at, current, 0, move, axis, results), 0);
-    EXPECT_NE(results[STSP_UI_RESULT_G1], NULL_TAG);
-    double g2[3];
-    ASSERT_EQ(OFFSET_ask_offset(results[STSP_UI_RESULT_G2], g2), 0);
-    EXPECT_NEAR(g2[1], 3.0, 1e-12);
+    struct Drag {
+        double y;
+        double sum;
+    };
+    // A sum that is only shorter, or that has passed zero to the other side, is still a curvature.
+    for (const Drag d : {Drag{1, 3}, Drag{-1, 1}, Drag{-3, -1}}) {
+        SCOPED_TRACE(d.y);
+        const double move[3] = {0, d.y, 0};
+        tag_t assigned[4] = {};
+        EXPECT_EQ(STSP_UI__assign_constraint(3, 1, NULL_TAG, curve, at, current, 0, move, axis, assigned), 0);
+        EXPECT_NE(assigned[STSP_UI_RESULT_G1], NULL_TAG);
+        double g2[3];
+        ASSERT_EQ(OFFSET_ask_offset(assigned[STSP_UI_RESULT_G2], g2), 0);
+        expect_vector(g2, 0, d.sum, 0);
+    }
 }
 
 TEST_F(StspGeometryTest, MagnitudeAndRotationAssignments) {
@@ -285,13 +303,21 @@
     EXPECT_EQ(STSP_UI__assign_constraint(2, 1, NULL_TAG, NULL_TAG, far_away, current, 1.0, none, axis, results),
               STSP_NO_DIRECTION) << "no curve, no slope";
 
-    tag_t turned[4] = {};
-    // A separate result array keeps the tags of the magnitude calls out of this check. Turning
-    // (1,0,0) by 90 degrees about Z gives (cos 90, sin 90, 0) = (0,1,0).
-    EXPECT_EQ(STSP_UI__assign_constraint(1, 1, NULL_TAG, curve, at, current, M_PI / 2, none, axis, turned), 0);
-    double g1[3];
-    ASSERT_EQ(DIRR_ask_direction(turned[STSP_UI_RESULT_G1], g1), 0);
-    EXPECT_NEAR(g1[1], 1.0, 1e-12) << "X turned a quarter about Z";
+    struct Turn {
+        double angle;
+        double x, y;
+    };
+    // Turning (1,0,0) by an angle a about Z gives (cos a, sin a, 0). The quarter turns show the
+    // sign of the angle, the half turn shows the cosine.
+    for (const Turn t : {Turn{M_PI / 2, 0, 1}, Turn{-M_PI / 2, 0, -1}, Turn{M_PI, -1, 0}}) {
+        SCOPED_TRACE(t.angle);
+        // A fresh result array keeps the tags of the earlier calls out of this check.
+        tag_t turned[4] = {};
+        EXPECT_EQ(STSP_UI__assign_constraint(1, 1, NULL_TAG, curve, at, current, t.angle, none, axis, turned), 0);
+        double g1[3];
+        ASSERT_EQ(DIRR_ask_direction(turned[STSP_UI_RESULT_G1], g1), 0);
+        expect_vector(g1, t.x, t.y, 0);
+    }
 }
 
 }  // namespace
